The kill test reads the whole destination back after an interrupted import, including unfinished files that its check then ignores, and copies all sample bytes once more during setup. Make it avoid this needless work, so that its repeated rounds stay cheap, without weakening what it verifies.

After a kill, the loop walks over Tree(), which returns a Files map holding the bytes of every file below the destination. Only then does looksWhole decide whether those bytes matter: the path must be in expected, the size must match and the time must be kMayFirst. A file that fails any of these tests has been read for nothing, and the journal is read too. All contents also sit in memory together. The sixteen shots come to 19,324,800 bytes, and this check can run in any of the 40 rounds. The setup has a smaller waste of the same sort: shot is const, so storing its bytes in expected copies about 1.2 MB per shot just before shot goes out of scope.

Size and time are metadata, so I can ask for them first and read a file only when both match. Walking over expected instead of the destination is equivalent, because looksWhole is false for any path that expected does not contain. It also removes the repeated map lookups and keeps only one destination file's contents in memory at a time, beside the bytes that expected holds. Skipping the content comparison for some photos would be cheaper still, but it would weaken the test, so every file that looks whole is still compared in full. For the setup, a non-const shot lets the strings be moved once PutOnCard has written them.

The new case to handle is a photo that the killed import has not created. fs::file_size with an error_code then returns the largest uintmax_t value, which matches no photo, so the loop continues before TimeOf is called. That order matters, because TimeOf itself expects lstat to succeed.

Take IMG_3.CR2, whose full size is 903,000 bytes. If it stands at 500,000 bytes, the present loop reads all 500,000 and then passes because looksWhole is false; the new loop stops at the size. If it has 903,000 bytes and the time kMayFirst, both versions read it and fail on any differing byte. The existing expectation already pins this down, so no further case is needed.

@@ -200,11 +200,11 @@
   Files expected;
   for (unsigned i = 0; i < 16; ++i) {
     const std::string name = "IMG_" + std::to_string(i);
-    const Files shot = {{name + ".CR2", Bytes(900'000 + 1000 * i, i)},
-                        {name + ".JPG", Bytes(300'000, 100 + i)},
-                        {name + ".xmp", Bytes(300, 200 + i)}};
+    Files shot = {{name + ".CR2", Bytes(900'000 + 1000 * i, i)},
+                  {name + ".JPG", Bytes(300'000, 100 + i)},
+                  {name + ".xmp", Bytes(300, 200 + i)}};
     PutOnCard(shot);
-    for (const auto& [file, bytes] : shot) expected[kDay + file] = bytes;
+    for (auto& [file, bytes] : shot) expected[kDay + file] = std::move(bytes);
   }
   int kills = 0;
   for (unsigned i = 0; i < 40; ++i) {
@@ -213,12 +213,14 @@
       // Only kills that leave the journal behind in the destination are counted.
       kills += fs::exists(Photos(kJournal)) ? 1 : 0;
       // Whatever stands under a photo's name with its size and time has to be that photo.
-      for (const auto& [path, found] : Tree()) {
+      for (const auto& [path, bytes] : expected) {
         // A matching size and the time kMayFirst alone would let a short or wrong file pass as
-        // imported, so any file showing both must also hold the photo's bytes.
-        const bool looksWhole = expected.contains(path) && found.size() == expected[path].size() &&
-                                TimeOf(Photos(path)) == kMayFirst;
-        EXPECT_TRUE(!looksWhole || found == expected[path]) << path;
+        // imported, so any file showing both must also hold the photo's bytes. No other file is
+        // read here. The size of one that is missing comes back as the largest number there is.
+        const std::string photo = Photos(path);
+        std::error_code missing;
+        if (fs::file_size(photo, missing) != bytes.size() || TimeOf(photo) != kMayFirst) continue;
+        EXPECT_TRUE(ReadAll(photo) == bytes) << path;
       }
       // On most counted kills the partial destination is kept, and the next round's run must
       // finish from it. On every sixth counted kill, and while none has been counted, a clean run
